The tests for FindProgramPlaces pass the user's folder without a closing slash, but UserSettingsFolder is documented to return it with one. The form that the running program most likely passes is therefore untested. A doubled slash in the settings path or a data folder would go unnoticed.

Please cover the user's folder with a closing slash wherever the settings go there: a program folder that refuses new files, with and without "Setting" beside the executable; the read-only mount; and an installed program. Both forms should give the same places, and a setting stored through one should be readable through the other.

FindProgramPlaces takes the user's folder as a plain string and builds two things from it: the path of Corvella.ini and the path of the user's own "Setting/". The present checks hand it `userFolder`, which ends in "/config/Corvel", or `user.path()`, which has no closing slash either. UserSettingsFolder, however, is declared to return its folder with a trailing "/", and that result is probably what the program passes at start. So the form that matters most in use is the one these checks never try.

The risk is an ordinary joining mistake. Suppose the user's folder is /tmp/u/config/Corvel. The present check expects /tmp/u/config/Corvel/Corvella.ini, and code that always puts a slash between folder and name satisfies it. Given /tmp/u/config/Corvel/ instead, that same code would produce /tmp/u/config/Corvel//Corvella.ini, and no present check would see it. With the new cases the expected value is still the path with the single slash, so the doubled one fails.

A doubled slash is easy to miss because the file system accepts it. Writing a value and reading it back works with either path, since both name the same file. The round trip with FieldName_MaxWidth set to 321 therefore cannot reveal the fault alone. The comparison has to be on the strings in SettingsFile and DataFolders. I keep the round trip, because it proves something else: that what is stored at close is found at the next start.

For the refusing program folder I extend the existing table instead of writing a separate test. `Case` gains a `closingSlash` field, and the two rows become four, so "Setting" beside the executable and the closing slash are tried in every combination. The expected paths are still built from `userFolder`, the form without the slash, and only the argument of the call varies. If I built the expectations from the argument, they could pick up the very doubled slash that they are meant to catch.

Each row still creates its own temporary folders, so the first lookup in the rows with the slash also has to create the missing levels "config" and "Corvel" from a path that ends in a slash. This is why I want full rows here and not just an extra call after the first one. An extra call would find the folders already made and would say nothing about a first start.

The second lookup in that test stands for the next start of the program. I run it for both forms of the folder, whichever form the first lookup used. In each case SettingsFile and DataFolders must equal those of the first lookup, and the stored 321 must come back. This pins down that the form used at one start has no influence on what the next start finds. The lookup with the same form as before is still among the two, so the present check is kept and another is added to it.

Two tests need the pair of forms, so a small function beside the fixed probe answers returns both. For the read-only mount I put the lookup and its checks into a loop over that pair. The expected values stay written out from `user.path()`, and a trace names the form that fails. The second pass finds the "Setting" folder that the first one made, which is harmless, because creation from nothing with a closing slash is already covered by the table.

For the installed program the detailed checks on `places` stay as they are. I add one lookup with the closing slash and compare its SettingsFile, DataFolders and ShippedFolder with those of `places`. That is enough, because the checks just above already fix the absolute values. I also check that the user's folder then holds a single entry, "Setting". The settings file is only named by a lookup and not written, so it should not appear there. The lookup with an empty user's folder that follows is a different case and needs no second form.

One alternative is to call UserSettingsFolder itself in the tests. It needs the application's name to be set, and it points at the real configuration folder of whoever runs the tests. FindProgramPlaces creates "Setting" in the folder it is given, so such a test would leave traces outside the temporary folders. Appending the slash to a temporary path exercises the same form of input without that side effect.

The comment above `before` speaks of "one of the two cases", which is no longer right with four rows, so I reword it. As for whether the new expectations hold with the program as it stands: the declaration says that each data folder has a trailing "/" and that the settings file is "Corvella.ini" in the user's folder, and FindFolderNames is documented to add a slash only when it is missing. I infer that the user's folder is treated the same way, and running the tests has to confirm it.

@@ -314,6 +314,13 @@
 const auto Accepts = [](const QString &) { return true; };
 const auto Refuses = [](const QString &) { return false; };
 
+// The same folder without and with a closing slash. UserSettingsFolder gives the second form, and
+// FindProgramPlaces must derive the same places from both.
+QStringList bothSpellings(const QString &folder)
+{
+    return {folder, folder + QStringLiteral("/")};
+}
+
 } // namespace
 
 // No probe is passed, so the real one runs. FindProgramPlaces makes "Setting" and FindFolderNames,
@@ -344,20 +351,31 @@
     {
         const char *what;
         bool settingBeside;
+        // Whether the user's folder is passed with a closing slash.
+        bool closingSlash;
     };
-    for (const Case c : {Case{"with Setting beside it", true}, Case{"without Setting", false}}) {
+    const Case cases[] = {
+        {"with Setting beside it", true, false},
+        {"with Setting beside it, closing slash on the user's folder", true, true},
+        {"without Setting", false, false},
+        {"without Setting, closing slash on the user's folder", false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir program, user;
         ASSERT_TRUE(program.isValid() && user.isValid());
         if (c.settingBeside) {
             ASSERT_TRUE(QDir().mkdir(program.filePath(QStringLiteral("Setting"))));
         }
-        // Taken before the call, since one of the two cases already has "Setting" in the program
+        // Taken before the call, since some of the cases already have "Setting" in the program
         // folder.
         const QStringList before = entries(program.path());
         // Neither "config" nor "Corvel" exists yet, so the lookup has to create several levels.
         const QString userFolder = user.path() + QStringLiteral("/config/Corvel");
-        const ProgramPlaces places = FindProgramPlaces(program.path(), userFolder, Refuses);
+        // Only the argument varies. The expected paths are built from userFolder, so a doubled
+        // slash in a result does not match them.
+        const QString passedFolder = c.closingSlash ? userFolder + QStringLiteral("/") : userFolder;
+        const ProgramPlaces places = FindProgramPlaces(program.path(), passedFolder, Refuses);
         EXPECT_FALSE(places.KeptBesideProgram);
         EXPECT_EQ(places.SettingsFile, userFolder + QStringLiteral("/Corvella.ini"));
         const QString programData = program.path() + (c.settingBeside ? QStringLiteral("/Setting/") : QStringLiteral("/"));
@@ -372,9 +390,14 @@
         SettingValues values;
         values.set(Setting::FieldName_MaxWidth, 321);
         writeSettings(places.SettingsFile, values);
-        // A second lookup must lead to the same file now that the user's folder already exists.
-        const ProgramPlaces next = FindProgramPlaces(program.path(), userFolder, Refuses);
-        EXPECT_EQ(readSetting(next.SettingsFile, Setting::FieldName_MaxWidth), std::optional<int>(321));
+        // A second lookup must lead to the same file now that the user's folder already exists,
+        // whichever spelling the first one was given.
+        for (const QString &spelling : bothSpellings(userFolder)) {
+            const ProgramPlaces next = FindProgramPlaces(program.path(), spelling, Refuses);
+            EXPECT_EQ(next.SettingsFile, places.SettingsFile) << qPrintable(spelling);
+            EXPECT_EQ(next.DataFolders, places.DataFolders) << qPrintable(spelling);
+            EXPECT_EQ(readSetting(next.SettingsFile, Setting::FieldName_MaxWidth), std::optional<int>(321));
+        }
         EXPECT_EQ(entries(program.path()), before);
     }
 }
@@ -385,10 +408,13 @@
 {
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
-    const ProgramPlaces places = FindProgramPlaces(readOnlyMountFolder(), user.path());
-    EXPECT_FALSE(places.KeptBesideProgram);
-    EXPECT_EQ(places.SettingsFile, user.path() + QStringLiteral("/Corvella.ini"));
-    EXPECT_EQ(places.DataFolders, (QStringList{user.path() + QStringLiteral("/Setting/"), readOnlyMountFolder()}));
+    for (const QString &userFolder : bothSpellings(user.path())) {
+        SCOPED_TRACE(qPrintable(userFolder));
+        const ProgramPlaces places = FindProgramPlaces(readOnlyMountFolder(), userFolder);
+        EXPECT_FALSE(places.KeptBesideProgram);
+        EXPECT_EQ(places.SettingsFile, user.path() + QStringLiteral("/Corvella.ini"));
+        EXPECT_EQ(places.DataFolders, (QStringList{user.path() + QStringLiteral("/Setting/"), readOnlyMountFolder()}));
+    }
 }
 
 TEST(FindProgramPlaces, AnInstalledProgramKeepsNothingBesideItsExecutableEvenWhereItCouldWrite)
@@ -407,6 +433,14 @@
     EXPECT_TRUE(entries(prefix.bin()).isEmpty()) << "no Setting, no probe left in bin";
     EXPECT_EQ(BrowseStartFolder(prefix.bin()), prefix.shipped() + QStringLiteral("samples/"));
 
+    // A closing slash on the user's folder changes none of the places.
+    const ProgramPlaces slashed = FindProgramPlaces(prefix.bin(), user.path() + QStringLiteral("/"), Accepts);
+    EXPECT_FALSE(slashed.KeptBesideProgram);
+    EXPECT_EQ(slashed.SettingsFile, places.SettingsFile);
+    EXPECT_EQ(slashed.DataFolders, places.DataFolders);
+    EXPECT_EQ(slashed.ShippedFolder, places.ShippedFolder);
+    EXPECT_EQ(entries(user.path()), QStringList{QStringLiteral("Setting")});
+
     // With the user's folder unknown the settings file stays where nothing is written.
     const ProgramPlaces nowhere = FindProgramPlaces(prefix.bin(), QString(), Accepts);
     EXPECT_EQ(nowhere.SettingsFile, prefix.bin() + QStringLiteral("Corvella.ini"));
